The UTF-8 tests look at decoding only through code page 437, where malformed bytes and a valid character without a code both come out as '?'. A decoder that rejected the euro sign as malformed would therefore still pass. Please have the tests check `nextCodePoint` and `utf8SequenceLength` directly as well: that malformed bytes are told apart from characters the code page lacks, that both agree with `nextCp437` about how many bytes are used, and that the first and last code points of the UTF-8 sequence lengths, and cut-off sequences, are handled correctly. Existing checks must stay.

The conversion from UTF-8 to code page 437 has two stages. `nextCodePoint` turns bytes into a Unicode code point or into nothing, and `nextCp437` turns that result into a display code. The decoding checks in question observe the second stage, because they compare codes from `codesOf`, `nextCp437` and `cp437Length`. That is the right view for drawing text, but it loses information.

The loss comes from the question mark. `nextCp437` gives '?' for a malformed sequence and also for a valid character that the code page lacks. A real question mark in the text gives the same code too. If the decoder wrongly treated a valid three-byte sequence without a code as cut short but still stepped over all three bytes, the list of codes would not change.

The euro sign shows this. Its bytes "\xE2\x82\xAC" give the single code '?', and the first two of those bytes, "\xE2\x82", also give the single code '?'. At the code point level the two inputs are different: the first is 0x20AC and the second is no character at all. The new checks expect exactly these two results, so confusing the cases makes a test fail.

To compare whole strings at that level I want a small counterpart to `codesOf` that collects code points. It returns plain ints with -1 for a malformed sequence, which is the convention `unicodeToCp437` already uses for "no code". A vector of `std::optional<char32_t>` would be closer to the decoder's return type, but its failure messages would depend on how the test library prints a `char32_t`. An int always prints as a number, and the largest code point, 0x10FFFF, fits easily.

I considered putting expected code points into the existing table of malformed inputs. That would touch each row, and most of the new entries would repeat the codes next to them. It is cheaper to walk through each input with `nextCp437` and `nextCodePoint` side by side. After each step both positions must be equal, and the code must follow from the code point: its code page value if there is one, otherwise '?'. This ties the stages together without a second copy of the data.

The same walk gives a natural place for `utf8SequenceLength`. Its contract is the length of a well-formed sequence at the start of the text, or 0 if there is none. So at each start position it must equal the step that `nextCodePoint` takes when it yields a character, and 0 when it yields nothing. For "\xC3" followed by "a", the first step moves one byte and the length is 0, while the second step moves one byte and the length is 1. The position check has to be an assertion that stops the test, since later comparisons mean nothing once the two positions differ.

The table itself can gain two inputs on cut-off sequences. It has "\xC3" followed by ASCII, where only the lead byte is lost. It is also worth having a longer sequence that breaks off after valid continuation bytes and is followed by something good. "\xF0\x9F\x98" and then "b" must give '?' and 'b', and "\xE2\x94\xC3\xA4" must give '?' and 0x84. Both follow from the rule that a malformed sequence uses up its lead byte and the continuation bytes in range, but never part of the next character.

The walk over malformed input says little about where valid input begins and ends, and that is where a decoder most easily goes wrong by one. I therefore want the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last one, 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too, because an overly wide surrogate check would reject them. Nearly all of these lack a code in code page 437, so a test that sees only codes could not tell acceptance from rejection.

Each of these sequences can serve for two further checks. With "ä" appended, the reported length must not grow, since the function measures one sequence and not the text. With bytes cut from the end, each non-empty prefix must decode to one malformed entry and have length 0. For 0x10000, written "\xF0\x90\x80\x80", the prefixes have one, two and three bytes, and each should give just -1. One-byte characters have no such prefix, so the inner loop simply doesn't run for 0x7F.

In the round trip over the 256 codes, the UTF-8 text of a code is known to be one character. It should decode to precisely the code point that `cp437ToUnicode` gives, and its sequence length should be the size of the string. This includes code 0, whose text is a single zero byte. It is a real character, so it must come out as 0 and not as nothing, and its length is 1.

The test on the end of the view uses "xä" without its last byte. Today it pins that `nextCp437` gives '?' and stops at 2. `nextCodePoint` deserves the same check from position 1, and `utf8SequenceLength` should report 0 for the cut view. On the complete buffer from the same position it should report 2, which proves that the missing byte, and nothing else, makes the difference.

I leave out a length check on empty text and the four-byte overlong forms, to keep to inputs that the existing cases and the documented contract settle directly. The comment at the head of the file should mention that the decoder is also checked by itself, because it currently describes only the route through `codesOf`. The expectations all describe behaviour that the functions already promise, so the program needs no change.

@@ -4,7 +4,9 @@
  * through `codesOf`, so a fault in the decoder also shows in the glyph tests. Two small helpers
  * read single pixels, as fonts and cells store their rows in opposite bit order. On top of them
  * the tests compare widths, baselines, symbol shapes and the points where box lines meet the cell
- * edge. The tests share constant tables only, so their order doesn't matter.
+ * edge. The UTF-8 decoder is also checked by its code points, as a '?' alone doesn't tell malformed
+ * bytes from a character without a code. The tests share constant tables only, so their order
+ * doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     std::vector<std::uint8_t> codes;
     for (std::size_t pos = 0; pos < text.size();) codes.push_back(nextCp437(text, pos));
     return codes;
+}
+
+// Turns UTF-8 into Unicode code points, before the code page comes into play, with -1 for each
+// malformed sequence. They are plain ints so that a failed comparison prints them as numbers.
+std::vector<int> codePointsOf(std::string_view text) {
+    std::vector<int> points;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto cp = nextCodePoint(text, pos);
+        points.push_back(cp ? static_cast<int>(*cp) : -1);
+    }
+    return points;
 }
 
 // Font rows keep the leftmost pixel in bit 0, so x is the shift itself.
@@ -654,6 +667,9 @@
         // characters.
         EXPECT_EQ(pos, utf8.size());
         EXPECT_EQ(cp437Length(utf8), 1u);
+        // The text is one well-formed sequence, for code 0 as well, whose text is a zero byte.
+        EXPECT_EQ(codePointsOf(utf8), std::vector<int>{static_cast<int>(cp)}) << code;
+        EXPECT_EQ(utf8SequenceLength(utf8), utf8.size()) << code;
         // Control codes also map to themselves, not to the pictures that code page 437 shows for
         // them, so "\x18" in a text selects glyph 24.
         if (code < 128) {
@@ -692,6 +708,8 @@
         {"\xC3", {'?'}},                            // truncated two-byte sequence
         {"\xE2\x94", {'?'}},                        // truncated three-byte sequence
         {"\xC3" "a", {'?', 'a'}},                   // lead byte followed by ASCII
+        {"\xF0\x9F\x98" "b", {'?', 'b'}},           // three bytes of four, then ASCII
+        {"\xE2\x94\xC3\xA4", {'?', 0x84}},          // truncation, then a good character
         {"\x80", {'?'}},                            // lone continuation byte
         {"a\xBF\xBF" "b", {'a', '?', '?', 'b'}},    // continuation bytes only
         {"\xC0\xAF", {'?', '?'}},                   // overlong "/"
@@ -708,6 +726,19 @@
         // `cp437Length` must count as the decoder does, malformed bytes included, or text measured
         // by it would not match what is drawn.
         EXPECT_EQ(cp437Length(c.bytes), c.codes.size());
+        // Both decoders must step over the same bytes. The sequence length is that step for a
+        // character and 0 for malformed bytes.
+        const std::string_view bytes = c.bytes;
+        std::size_t codePos = 0, pointPos = 0;
+        while (pointPos < bytes.size()) {
+            const std::size_t start = pointPos;
+            const int code = nextCp437(bytes, codePos);
+            const auto cp = nextCodePoint(bytes, pointPos);
+            ASSERT_EQ(codePos, pointPos) << "from byte " << start;
+            EXPECT_EQ(utf8SequenceLength(bytes.substr(start)), cp ? pointPos - start : 0u);
+            const int known = cp ? unicodeToCp437(*cp) : -1;
+            EXPECT_EQ(code, known < 0 ? '?' : known) << "from byte " << start;
+        }
     }
 }
 
@@ -719,6 +750,52 @@
     std::size_t pos = 1;
     EXPECT_EQ(nextCp437(view, pos), '?');
     EXPECT_EQ(pos, 2u);
+    pos = 1;
+    EXPECT_FALSE(nextCodePoint(view, pos).has_value());
+    EXPECT_EQ(pos, 2u);
+    // Only the missing byte makes the difference: with it the sequence is whole.
+    EXPECT_EQ(utf8SequenceLength(view.substr(1)), 0u);
+    EXPECT_EQ(utf8SequenceLength(std::string_view(buffer).substr(1)), 2u);
+}
+
+// ---------------------------------------------------------------------------
+// UTF-8 code points
+
+// All of these give the code '?', but only the code points tell why.
+TEST(Utf8, MalformedBytesDifferFromCharactersWithoutACode) {
+    const std::pair<std::string, int> cases[] = {
+        {"?", '?'},                        // a question mark in the text
+        {"\xE2\x82\xAC", 0x20AC},          // the euro sign
+        {"\xF0\x9F\x98\x80", 0x1F600},     // an emoji
+        {"\xE2\x82", -1},                  // the euro sign cut short
+        {"\xFF", -1},                      // a byte that never occurs
+    };
+    for (const auto& [bytes, point] : cases) {
+        EXPECT_EQ(codesOf(bytes), std::vector<std::uint8_t>{'?'}) << point;
+        EXPECT_EQ(codePointsOf(bytes), std::vector<int>{point});
+    }
+}
+
+TEST(Utf8, SequenceLengthsChangeAtTheirLimits) {
+    // The code points on both sides of each change in length, the neighbours of the surrogates
+    // and the last code point of all.
+    const std::pair<std::string, int> cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, point] : cases) {
+        EXPECT_EQ(codePointsOf(bytes), std::vector<int>{point});
+        // One sequence is measured, not the text behind it.
+        EXPECT_EQ(utf8SequenceLength(bytes), bytes.size()) << point;
+        EXPECT_EQ(utf8SequenceLength(bytes + "ä"), bytes.size()) << point;
+        // Cut short anywhere, the sequence is malformed as one piece.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            EXPECT_EQ(codePointsOf(cut), std::vector<int>{-1}) << point << " cut to " << n;
+            EXPECT_EQ(utf8SequenceLength(cut), 0u) << point << " cut to " << n;
+        }
+    }
 }
 
 }  // namespace
